The style block tests give each property one test value, and always on a block where that property is still untouched. A setter that ignores a later value, or that resets a neighbouring property, would therefore pass. The copy test changes only the font class and fill type, and assignment between blocks is not checked at all. Please cover replacing a value that is already set, for all 21 properties, with the others keeping theirs. Also cover independence of every property between a copy and its source in both directions, and assignment over a used block. Keep the existing checks.

The table describes each property by a name, an `untouched` check, a `set` function and a `holdsSet` check. That gives one test value per property, so the tests can only observe one transition: from the constructed state to that value. A resolved style record is written by a cascade, where a later declaration probably overrides an earlier one, so the second write to a property matters as much as the first.

`DisplayBackground` shows the gap most clearly. Its `untouched` check wants false, its `set` passes true, and its `holdsSet` wants true. Suppose `SetDisplayBackground` ignored its argument and always stored true. A new block would read false, `set` would make it true, and `holdsSet` would return true, so the defect would pass. The table never passes false to that setter.

The doubles have a similar hole. If `SetAlpha` stored its argument only while the current value was 0.0, the present row would write 1.5 into a new block and read 1.5 back. Nothing would then try to move the property away from 1.5, so a setter that works only once would look correct.

Isolation is also checked in one direction only. The existing inner loop asks whether every other property is still `untouched`, which catches a setter that writes a stray value into a neighbour. It cannot catch one that clears a neighbour to its constructed value, because on a new block the neighbour already holds that value. If `SetGradStartAlpha` also zeroed the `GradEndAlpha` value, the loop would see 0.0 where it expects 0.0.

The root of all three is the same: the table has no second value. I therefore extend `Property` with a `replace` function and a `holdsReplacement` check, and give both macros a third argument. The alternative is a handful of separate tests with hand-picked properties, but those would cover a few names and leave the rest to trust. The table already exists so that one loop covers all 21 entries, and extending it keeps that quality.

The second values need some care. For each double I choose a number that is neither 0.0 nor the first value, so a setter that does nothing and a setter that clears the property both fail. `Alpha` goes from 1.5 to -0.5 and `BackgroundAlpha` from -0.25 to 1.75, which keeps values outside the usual alpha range in both rows and so continues to show that nothing is clamped.

For colours a single new constant, `kSlate`, serves all five rows. Its channels are 0.125, 0.625, 0.875 and 0.375, which differ from each other, so a swap between two channels shows. Each also differs from the same channel of every first colour in the table. For example, `BorderColor` starts as 0, 0, 1, 1, so a write that missed one channel would leave a visible remainder. It has to be at namespace scope for the same reason as `kOrange`, since the lambdas capture nothing.

Three rows are written out by hand. `DisplayBackground` gets false as its second value, which equals its constructed state, but the new test starts from true, so the transition is real. `FontClass` moves from "title" to "body". `FillType` moves from "mesh" to `FillType::Solid()`, and I check code 3, which the copy test already expects for that fill type. I do not compare its text, because code 3 already distinguishes it from both the unset state and "mesh", which have code 0.

The new replacement test fills a block with all the first values, calls `replace` for one property, and checks it. With the present class, `Alpha` begins at 1.5 and becomes -0.5, so `holdsReplacement` returns true. I also require `holdsSet` to be false afterwards, which guards the table itself: if someone later gives a row two equal values, the test fails and prints the name. The other twenty properties must still satisfy `holdsSet`.

Applied to the faulty setters above, the result changes. An always-true `SetDisplayBackground` leaves true in the block, so `holdsReplacement` returns false and the test fails. A `SetAlpha` that works only once leaves 1.5 and fails as well. A `GradStartAlpha` setter that zeroes its neighbour leaves `GradEndAlpha` at 0.0 instead of 0.125, and the message names both properties. I build a new block for each property, because a replacement left over from an earlier round would break the checks on the others.

The copy test currently sets `FontClass` and `FillType` on the copy and then looks at those two in the source. They are the likeliest to share storage, so I leave these checks as they are. After them, the copy takes every second value through `replace`, and the loop checks that the copy holds all of them while the source still holds every first value. This extends the claim in the test's name to the whole record.

Independence also has to hold the other way round. The cascade hands out each finished block as a fresh heap copy that readers treat as read-only, so a later write to the source must not reach a copy already handed out. A separate test makes the copy first, replaces everything in the source, and then expects the copy to hold the first values. I prefer a separate test to a longer body, since a failure then tells the direction from the test name.

Assignment is a different operation from copy construction, although `CalculatedStyleBlock copy = source;` looks like it. The class declares a defaulted copy assignment operator, so nothing is wrong today, but if someone later writes it by hand, a forgotten member would keep the target's old value. The target therefore begins with all the second values, so any skipped property shows up. After checking the target I replace its values again and confirm that the source is unaffected. Finally I assign a new block to it and expect every property to be `untouched`, which proves that the constructed values are carried across too, including the empty font class and the unset fill type.

Several comments need to follow. The `Property` description speaks of one test value, the note on `name` speaks of a single isolation test, and the macro comment speaks of one value being expanded twice. Each value still expands once in a setter and once in a check, so the warning about giving the same result both times applies to both arguments. The existing tests keep their expectations, and the class needs no change, since its setters simply store what they receive.

@@ -1,6 +1,6 @@
 // The resolved style record: what a block holds before the cascade touches
-// it, each of the 21 properties stored and read back unchanged, copies
-// independent of their source.
+// it, each of the 21 properties stored, read back unchanged and replaced,
+// copies and assigned blocks independent of their source.
 
 #include "zdom2/types/CalculatedStyleBlock.h"
 
@@ -19,59 +19,72 @@
 // through the block fails the check.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// One property: whether it holds its value as constructed, and a set of
-// a test value followed by a check that it reads back unchanged.
+// One property: whether it holds its value as constructed, then two test
+// values, each as a set followed by a check that it reads back unchanged.
 struct Property {
-    // Also serves as the property's identity: the isolation test skips the entry whose name equals
+    // Also serves as the property's identity: the isolation tests skip the entry whose name equals
     // that of the property just set, so two entries with one name would go unchecked against each
     // other.
     const char* name;
     std::function<bool(const CalculatedStyleBlock&)> untouched;
     std::function<void(CalculatedStyleBlock&)> set;
     std::function<bool(const CalculatedStyleBlock&)> holdsSet;
+    // The second value differs from the first, so it shows whether a value already in the block is
+    // really overwritten.
+    std::function<void(CalculatedStyleBlock&)> replace;
+    std::function<bool(const CalculatedStyleBlock&)> holdsReplacement;
 };
 
 // The name is pasted into the getter and setter names and also becomes the text shown on failure.
-// The value expands twice, once in the setter and once in the check, so it must give the same
+// Each value expands twice, once in its setter and once in its check, so it must give the same
 // result both times. The lambdas capture nothing, so an ordinary local variable cannot be used as
-// the value.
-#define DOUBLE_PROPERTY(Name, value)                                                                  \
+// either value.
+#define DOUBLE_PROPERTY(Name, value, replacement)                                                      \
     Property{#Name, [](const CalculatedStyleBlock& b) { return b.Get##Name() == 0.0; },              \
              [](CalculatedStyleBlock& b) { b.Set##Name(value); },                                      \
-             [](const CalculatedStyleBlock& b) { return b.Get##Name() == (value); }}
+             [](const CalculatedStyleBlock& b) { return b.Get##Name() == (value); },                   \
+             [](CalculatedStyleBlock& b) { b.Set##Name(replacement); },                                \
+             [](const CalculatedStyleBlock& b) { return b.Get##Name() == (replacement); }}
 // Follows the pattern of the double macro, but the untouched state is whatever a
 // default-constructed Color holds. Commas inside a Color(...) argument are protected by its
 // parentheses.
-#define COLOR_PROPERTY(Name, value)                                                                    \
+#define COLOR_PROPERTY(Name, value, replacement)                                                        \
     Property{#Name, [](const CalculatedStyleBlock& b) { return SameColor(b.Get##Name(), Color()); },   \
              [](CalculatedStyleBlock& b) { b.Set##Name(value); },                                       \
-             [](const CalculatedStyleBlock& b) { return SameColor(b.Get##Name(), value); }}
+             [](const CalculatedStyleBlock& b) { return SameColor(b.Get##Name(), value); },             \
+             [](CalculatedStyleBlock& b) { b.Set##Name(replacement); },                                 \
+             [](const CalculatedStyleBlock& b) { return SameColor(b.Get##Name(), replacement); }}
 
 // Four different channels, so a mix-up between any two of them shows. It lives at namespace scope
 // because the capture-free lambdas need to reach it.
 const Color kOrange(1.0f, 0.5f, 0.25f, 0.75f);
+// The replacement for every colour. Each channel differs from the same channel of all the first
+// colours in the table, so a channel that was not overwritten shows.
+const Color kSlate(0.125f, 0.625f, 0.875f, 0.375f);
 
 // The 21 properties in the block's order (by name). Doubles are stored
 // unclamped (alpha 1.5 and -0.25 stay), colours as their four floats.
 std::vector<Property> Properties()
 {
-    // No double test value is 0.0, the untouched value, so a setter that did nothing would fail
-    // its read-back.
+    // No double test value is 0.0, the untouched value, and no replacement equals the first value,
+    // so a setter that did nothing would fail its read-back either time.
     return {
-        DOUBLE_PROPERTY(Alpha, 1.5),
-        DOUBLE_PROPERTY(AttachPadding, 3.0),
-        DOUBLE_PROPERTY(BackgroundAlpha, -0.25),
-        COLOR_PROPERTY(BackgroundColor, kOrange),
-        DOUBLE_PROPERTY(BackgroundPadding, 12.5),
-        DOUBLE_PROPERTY(BorderAlpha, 0.5),
-        COLOR_PROPERTY(BorderColor, Color(0.0f, 0.0f, 1.0f, 1.0f)),
-        DOUBLE_PROPERTY(BorderThickness, 2.0),
-        COLOR_PROPERTY(Color, Color(0.1f, 0.2f, 0.3f, 0.4f)),
-        DOUBLE_PROPERTY(DeprecatedBackgroundPaddingHorizontal, 4.0),
-        DOUBLE_PROPERTY(DeprecatedBackgroundPaddingVertical, 5.0),
+        DOUBLE_PROPERTY(Alpha, 1.5, -0.5),
+        DOUBLE_PROPERTY(AttachPadding, 3.0, 8.0),
+        DOUBLE_PROPERTY(BackgroundAlpha, -0.25, 1.75),
+        COLOR_PROPERTY(BackgroundColor, kOrange, kSlate),
+        DOUBLE_PROPERTY(BackgroundPadding, 12.5, 6.5),
+        DOUBLE_PROPERTY(BorderAlpha, 0.5, 0.25),
+        COLOR_PROPERTY(BorderColor, Color(0.0f, 0.0f, 1.0f, 1.0f), kSlate),
+        DOUBLE_PROPERTY(BorderThickness, 2.0, 3.5),
+        COLOR_PROPERTY(Color, Color(0.1f, 0.2f, 0.3f, 0.4f), kSlate),
+        DOUBLE_PROPERTY(DeprecatedBackgroundPaddingHorizontal, 4.0, 9.0),
+        DOUBLE_PROPERTY(DeprecatedBackgroundPaddingVertical, 5.0, 10.0),
         Property{"DisplayBackground", [](const CalculatedStyleBlock& b) { return !b.GetDisplayBackground(); },
                  [](CalculatedStyleBlock& b) { b.SetDisplayBackground(true); },
-                 [](const CalculatedStyleBlock& b) { return b.GetDisplayBackground(); }},
+                 [](const CalculatedStyleBlock& b) { return b.GetDisplayBackground(); },
+                 [](CalculatedStyleBlock& b) { b.SetDisplayBackground(false); },
+                 [](const CalculatedStyleBlock& b) { return !b.GetDisplayBackground(); }},
         Property{"FillType",
                  [](const CalculatedStyleBlock& b) {
                      // An unset fill type and an unrecognised one both have code 0, so only the
@@ -83,17 +96,21 @@
                      // The code alone would also match a block whose fill type was never set; the
                      // text proves that "mesh" arrived.
                      return b.GetFillType().GetCode() == 0 && b.GetFillType().ToString() == "mesh";
-                 }},
+                 },
+                 [](CalculatedStyleBlock& b) { b.SetFillType(FillType::Solid()); },
+                 [](const CalculatedStyleBlock& b) { return b.GetFillType().GetCode() == 3; }},
         Property{"FontClass", [](const CalculatedStyleBlock& b) { return b.GetFontClass().empty(); },
                  [](CalculatedStyleBlock& b) { b.SetFontClass("title"); },
-                 [](const CalculatedStyleBlock& b) { return b.GetFontClass() == "title"; }},
-        DOUBLE_PROPERTY(GradEndAlpha, 0.125),
-        COLOR_PROPERTY(GradEndColor, Color(1.0f, 1.0f, 1.0f, 0.0f)),
-        DOUBLE_PROPERTY(GradStartAlpha, 0.875),
-        COLOR_PROPERTY(GradStartColor, kOrange),
-        DOUBLE_PROPERTY(Padding, 7.0),
-        DOUBLE_PROPERTY(Radius, 30.0),
-        DOUBLE_PROPERTY(Thickness, 1.25),
+                 [](const CalculatedStyleBlock& b) { return b.GetFontClass() == "title"; },
+                 [](CalculatedStyleBlock& b) { b.SetFontClass("body"); },
+                 [](const CalculatedStyleBlock& b) { return b.GetFontClass() == "body"; }},
+        DOUBLE_PROPERTY(GradEndAlpha, 0.125, 0.625),
+        COLOR_PROPERTY(GradEndColor, Color(1.0f, 1.0f, 1.0f, 0.0f), kSlate),
+        DOUBLE_PROPERTY(GradStartAlpha, 0.875, 0.375),
+        COLOR_PROPERTY(GradStartColor, kOrange, kSlate),
+        DOUBLE_PROPERTY(Padding, 7.0, 11.0),
+        DOUBLE_PROPERTY(Radius, 30.0, 15.0),
+        DOUBLE_PROPERTY(Thickness, 1.25, 2.75),
     };
 }
 
@@ -122,6 +139,27 @@
             // would compare addresses.
             if (std::string(other.name) != p.name) {
                 EXPECT_TRUE(other.untouched(block)) << p.name << " changed " << other.name;
+            }
+        }
+    }
+}
+
+TEST(CalculatedStyleBlockTest, EachPropertyCanBeReplacedAndNothingElseChanges)
+{
+    const auto properties = Properties();
+    for (const Property& p : properties) {
+        // Every property is set first, so a setter that resets a neighbour to its untouched value
+        // is caught here; on a new block that would go unnoticed.
+        CalculatedStyleBlock block;
+        for (const Property& each : properties)
+            each.set(block);
+        p.replace(block);
+        EXPECT_TRUE(p.holdsReplacement(block)) << p.name;
+        // Fails if the table gives a property the same value twice.
+        EXPECT_FALSE(p.holdsSet(block)) << p.name;
+        for (const Property& other : properties) {
+            if (std::string(other.name) != p.name) {
+                EXPECT_TRUE(other.holdsSet(block)) << p.name << " changed " << other.name;
             }
         }
     }
@@ -144,6 +182,50 @@
     EXPECT_EQ(source.GetFontClass(), "title");
     EXPECT_EQ(source.GetFillType().ToString(), "mesh");
     EXPECT_EQ(copy.GetFillType().GetCode(), 3);
+    // The same holds for every property, not only for the two that are not plain numbers.
+    for (const Property& p : Properties())
+        p.replace(copy);
+    for (const Property& p : Properties()) {
+        EXPECT_TRUE(p.holdsReplacement(copy)) << p.name;
+        EXPECT_TRUE(p.holdsSet(source)) << p.name;
+    }
+}
+
+TEST(CalculatedStyleBlockTest, ACopyKeepsItsValuesWhenItsSourceChanges)
+{
+    const auto properties = Properties();
+    CalculatedStyleBlock source;
+    for (const Property& p : properties)
+        p.set(source);
+    const CalculatedStyleBlock copy = source;
+    for (const Property& p : properties)
+        p.replace(source);
+    for (const Property& p : properties)
+        EXPECT_TRUE(p.holdsSet(copy)) << p.name;
+}
+
+TEST(CalculatedStyleBlockTest, AssignmentOverwritesEveryPropertyOfAUsedBlock)
+{
+    const auto properties = Properties();
+    CalculatedStyleBlock source;
+    CalculatedStyleBlock target;
+    // The target starts with the second values, so a property that assignment skipped would keep
+    // its old value and fail the check.
+    for (const Property& p : properties) {
+        p.set(source);
+        p.replace(target);
+    }
+    target = source;
+    for (const Property& p : properties)
+        EXPECT_TRUE(p.holdsSet(target)) << p.name;
+    for (const Property& p : properties)
+        p.replace(target);
+    for (const Property& p : properties)
+        EXPECT_TRUE(p.holdsSet(source)) << p.name;
+    // Untouched values are carried over as well.
+    target = CalculatedStyleBlock();
+    for (const Property& p : properties)
+        EXPECT_TRUE(p.untouched(target)) << p.name;
 }
 
 }  // namespace calculated_style_block_test
